SetCommState refuses serial rates above 230400, although Linux defines standard rates up to 4000000 and fast USB adapters use them; GetCommState reports a line at such a rate as 0. SetCommState also reports success when the driver has kept another rate, character size, parity or stop bits, so a printer gets garbage. Accept and report the standard rates from 460800 to 4000000. Fail with the invalid-parameter error when the line does not take the requested settings, and put the previous ones back. Odd or even parity must not turn into leftover mark or space parity. Pseudo-terminals must keep accepting any valid character size and parity.

SetCommState looks up the requested rate in kSpeeds, and that table ends at 230400. A request for 460800 or 921600 finds no entry, so the call fails with kErrorInvalidParameter before it touches the terminal. The limit comes from the table alone, because termios on Linux has standard codes up to B4000000.

GetCommState reads the same table in the other direction. It sets BaudRate to 0 and overwrites it only when cfgetospeed matches an entry. A line that already runs at 921600 is therefore reported as 0, and a caller that passes this DCB back to SetCommState unchanged is refused.

The second weakness is at the end of SetCommState. It returns TRUE as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot reach the rate, or has no seven-bit mode, may keep something else and still give 0. The port writer returns the result of SetCommState as its own, so a false TRUE probably lets the job go ahead and print garbage.

These two points belong together. If I only extend the table, I allow rates that many plain serial ports cannot reach, and the unchecked success becomes more likely to mislead. So the higher rates should come with a check of what the line really took.

For the check I want the same translation from termios to DCB that GetCommState does today. I move it into lineState, with dataBits for the character size and rateForCode for the speed. GetCommState then assigns the result to the caller's DCB, and SetCommState compares the result with the request. With one translation, the check cannot disagree with what GetCommState would report right afterwards. All five members of the DCB are still filled, and a rate without an entry is still reported as 0.

The alternative is to compare the termios structures directly, flag by flag. I decide against that, because a driver may normalise bits that the DCB does not describe, and a strict comparison would refuse lines that work. The caller asks for a rate, a size, a parity and a number of stop bits, so those four values are what I compare.

Arbitrary rates are another option, since Linux has an interface for them outside the standard termios calls. That would replace the tcgetattr and tcsetattr calls in these functions with kernel-specific structures, and a rate such as 12345 would no longer be refused by the table. The named codes cover the usual fast adapters, so I stay with them, and such a rate still gives kErrorInvalidParameter.

Pseudo-terminals need care. On Linux they store the rate and the stop bits, but they stay at eight data bits without parity whatever is requested. No characters are framed there, so the difference harms nobody, and a strict check would refuse a request for seven bits and even parity that can succeed today. I recognise them by the device's major number, 136 to 143 for the Unix98 slaves, and skip only the size and parity comparison for them. The rate and the stop bits are compared for every terminal.

When the check fails, the line must not stay half changed. SetCommState already reads the current termios before modifying it, so I keep a copy named before, and changeLine writes that copy back after any failure. The error is determined first, because the restoring tcsetattr may overwrite errno. I ignore the result of the restoring call, since the original error is the one the caller can act on. If tcsetattr or the second tcgetattr fails outright, the caller still gets the translated errno; a refused setting gives kErrorInvalidParameter, the same code that an unknown rate gives.

There is also a gap in the flags themselves. SetCommState clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, the bit that turns odd and even parity into mark and space. If an earlier program left CMSPAR set, a request for odd parity yields mark parity. The check would not notice, because the parity expression looks only at PARENB and PARODD. Clearing CMSPAR with the other frame bits solves this at the source.

Take a request for 921600 baud, eight data bits, no parity and one stop bit. Under the present lines speed stays null and the call returns FALSE with kErrorInvalidParameter, even on an adapter that supports the rate. Under the new lines speedForRate finds B921600. If the driver keeps it, lineState gives 921600 and the call returns TRUE. If the driver falls back to 9600, the comparison sees 9600 against 921600, the earlier settings are written back, and the call fails with kErrorInvalidParameter.

Take next 9600 baud with ByteSize 7 and Parity 2, on a port whose driver stays at eight bits without parity and still lets tcsetattr return 0. Today the caller gets TRUE. With the new lines lineState gives ByteSize 8 and Parity 0, so the call fails and the old settings return. On a pseudo-terminal the same values come back, but only the 9600 and the stop bits are compared, so the call still returns TRUE.

The validation at the top of SetCommState stays as it is, so sizes outside 5 to 8, parities above 2 and a StopBits value of 1 are refused before the terminal is read. The raw-mode flags are also set as before. The line still changes with TCSANOW, and a successful call costs one additional tcgetattr.

Tests can use a pseudo-terminal for most of this. They should set 460800 and 4000000 and read the same rates back with GetCommState, and confirm that 12345 still fails with kErrorInvalidParameter. Seven bits with even parity should succeed there as well, because that pins the exception. Setting CMSPAR on the other descriptor and then requesting odd parity should leave the bit clear. The fallback and the restoring need a driver that refuses a setting, so they probably have to be checked on a real adapter.

@@ -2,6 +2,8 @@
 // character devices, and a terminal takes the serial settings.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,15 +48,91 @@
     return file;
 }
 
+// The major device numbers Linux gives the terminals under /dev/pts.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// A pseudo-terminal has no line behind it: it stores the rate and the stop
+// bits it is given, but stays at eight data bits without parity.
+bool pseudoTerminal(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
 struct Speed {
     DWORD rate;
     speed_t code;
 };
 
 constexpr Speed kSpeeds[] = {
-    {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {110, B110},         {300, B300},         {600, B600},         {1200, B1200},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The entry for a rate, or null when termios has no code for it.
+const Speed* speedForRate(DWORD rate) {
+    for (const Speed& s : kSpeeds)
+        if (s.rate == rate) return &s;
+    return nullptr;
+}
+
+// The rate a code stands for, or 0 when kSpeeds does not list it.
+DWORD rateForCode(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return s.rate;
+    return 0;
+}
+
+BYTE dataBits(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The terminal's settings in the terms of a DCB.
+DCB lineState(const termios& t) {
+    DCB state = {};
+    state.DCBlength = sizeof(DCB);
+    state.BaudRate = rateForCode(cfgetospeed(&t));
+    state.ByteSize = dataBits(t);
+    state.Parity = (t.c_cflag & PARENB) == 0 ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2;
+    state.StopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    return state;
+}
+
+// Whether the line runs as asked, as far as the terminal has a line.
+bool runsAsAsked(int fd, const DCB& actual, const DCB& asked) {
+    if (actual.BaudRate != asked.BaudRate || actual.StopBits != asked.StopBits) return false;
+    if (actual.ByteSize == asked.ByteSize && actual.Parity == asked.Parity) return true;
+    return pseudoTerminal(fd);
+}
+
+// Puts the wanted settings in place and reads them back: tcsetattr succeeds
+// when the driver takes any of them, not only when it takes them all. Returns
+// 0, or the error after putting the earlier settings back.
+DWORD changeLine(int fd, const termios& before, const termios& wanted, const DCB& asked) {
+    DWORD error = 0;
+    termios now;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0)
+        error = errorFromErrno(errno);
+    else if (!runsAsAsked(fd, lineState(now), asked))
+        error = kErrorInvalidParameter;
+    if (error != 0) tcsetattr(fd, TCSANOW, &before);
+    return error;
+}
 
 }  // namespace
 
@@ -133,63 +211,49 @@
     return TRUE;
 }
 
+// Reports what the line runs at now; BaudRate is 0 for a rate that kSpeeds
+// does not list.
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
     std::shared_ptr<File> file = terminal(handle);
     if (file == nullptr) return FALSE;
     if (dcb == nullptr) return fail(kErrorInvalidParameter);
     termios t;
     if (tcgetattr(file->fd, &t) != 0) return fail(errorFromErrno(errno));
-    dcb->DCBlength = sizeof(DCB);
-    dcb->BaudRate = 0;
-    for (const Speed& s : kSpeeds)
-        if (cfgetospeed(&t) == s.code) dcb->BaudRate = s.rate;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb->ByteSize = 5;
-            break;
-        case CS6:
-            dcb->ByteSize = 6;
-            break;
-        case CS7:
-            dcb->ByteSize = 7;
-            break;
-        default:
-            dcb->ByteSize = 8;
-    }
-    dcb->Parity = (t.c_cflag & PARENB) == 0 ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2;
-    dcb->StopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    *dcb = lineState(t);
     return TRUE;
 }
 
 // Applies the DCB and puts the line in raw mode: a Windows serial port passes
 // bytes through unchanged, and an ESC/POS stream must reach the printer so
-// (no CR added before LF, no echo, no XON/XOFF).
+// (no CR added before LF, no echo, no XON/XOFF). Fails, with the earlier
+// settings put back, when the driver does not take the DCB: a printer would
+// read garbage from a line at another rate or with other characters.
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
     std::shared_ptr<File> file = terminal(handle);
     if (file == nullptr) return FALSE;
     if (dcb == nullptr || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > 2 ||
         (dcb->StopBits != 0 && dcb->StopBits != 2))
         return fail(kErrorInvalidParameter);
-    const Speed* speed = nullptr;
-    for (const Speed& s : kSpeeds)
-        if (s.rate == dcb->BaudRate) speed = &s;
+    const Speed* speed = speedForRate(dcb->BaudRate);
     if (speed == nullptr) return fail(kErrorInvalidParameter);
 
     termios t;
     if (tcgetattr(file->fd, &t) != 0) return fail(errorFromErrno(errno));
+    const termios before = t;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                         IXOFF | IXANY);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // CMSPAR left set would turn odd and even parity into mark and space.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= CREAD | CLOCAL | kSizes[dcb->ByteSize - 5];
     if (dcb->Parity != 0) t.c_cflag |= PARENB | (dcb->Parity == 1 ? PARODD : 0);
     if (dcb->StopBits == 2) t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed->code) != 0 || cfsetospeed(&t, speed->code) != 0 ||
-        tcsetattr(file->fd, TCSANOW, &t) != 0)
+    if (cfsetispeed(&t, speed->code) != 0 || cfsetospeed(&t, speed->code) != 0)
         return fail(errorFromErrno(errno));
-    return TRUE;
-}
+    const DWORD error = changeLine(file->fd, before, t, *dcb);
+    return error == 0 ? TRUE : fail(error);
+}
